When the focus vessel's path meets the ground, the map's impact entry gives only a time, a longitude and a latitude. Someone steering for a pad cannot read from it how far off the landing will be, or in which direction. The impact entry should also name the closest pad, its base, the distance to it and the bearing towards it. Its existing fields should stay as they are.

The impact object holds three values: `t`, and `lng` and `lat` in degrees. They come from `globalToEqu`, which is called with the body rotation at `now + hit`, so the point is already fixed to the surface at the moment of contact. A pad's coordinates are also fixed to the surface, so the two can be compared directly. What is missing is that comparison. Two pairs of degrees give no sense of metres without the body's radius and a spherical formula.

I compute the comparison next to the impact, because `lng` and `lat` are still in radians there and `body` supplies both the radius and the bases. `Body.h` already declares `surfaceDistance` for great-circle distances, so I use it. `WorldState::nearestBase` looks similar, but it takes a maximum distance and returns its pad results through pointers. It also gives no bearing, and I would have to check how it treats a base without pads. A small local helper that goes through `body.bases` states its rules openly and has no distance limit, which matters because a coasting path can come down far from any base.

The helper compares single pads across all bases of the body, not base centres, since a pad is what a pilot aims for. Pads count from 1, as in `VesselSummary`. A base without pads takes part with its own position and pad 0. When two distances are equal, the first in listing order wins. A body without bases gives null for the new `nearest` field, while the impact itself is still reported. The bearing is the initial great-circle course from the impact to the pad, from north towards east, wrapped to start at 0. It depends on the longitude difference only through sine and cosine, so a pair on either side of the 180 degree meridian needs no special case.

Take a body of radius 1737400 m, an impact at longitude 0 and latitude 0, and one base whose first pad is at longitude 1 degree on the equator. Today the entry holds the time and two zeros. With the change it also holds that base's name, pad 1, a distance of about 30323 m and a bearing of 90 degrees. If the base has a second pad at longitude -0.5 degrees, the result becomes pad 2, at about 15162 m and a bearing of 270 degrees.

`mapJson` goes into the cockpit's JSON under `map`, so the new field reaches the page without any change in the caller, and `t`, `lng` and `lat` keep their names and values. The comment in `FlightData.h` lists only those three for the impact and should mention the addition in a follow-up. A test should pin down the two-pad example, a base without pads, a body without bases, and an impact that stays null when the path misses the ground.

@@ -47,6 +47,33 @@
     for (int m = NAVMODE_KILLROT; m <= NAVMODE_HOLDALT; ++m)
         if (v.navmodes & (1u << m)) modes.push_back(m);
     return modes;
+}
+
+// The pad nearest to a surface point of the body, as seen from that point: base name, pad from 1,
+// distance along the surface (m) and bearing (deg, from north towards east). A base without pads
+// takes part with its own position and pad 0. Null when the body has no bases.
+json nearestPad(const Body& body, double lngRad, double latRad) {
+    json nearest = nullptr;
+    double best = 0;
+    auto consider = [&](const Base& base, int pad, double lng, double lat) {
+        const double distance = surfaceDistance(body.radiusM, lngRad, latRad, lng, lat);
+        if (!nearest.is_null() && distance >= best) return;
+        best = distance;
+        // Initial course of the great circle, as its east and north parts at the surface point.
+        const double east = std::cos(lat) * std::sin(lng - lngRad);
+        const double north =
+            std::cos(latRad) * std::sin(lat) - std::sin(latRad) * std::cos(lat) * std::cos(lng - lngRad);
+        nearest = {{"base", base.name},
+                   {"pad", pad},
+                   {"distance", distance},
+                   {"bearing", wrapTwoPi(std::atan2(east, north)) * kDeg}};
+    };
+    for (const Base* b : body.bases) {
+        if (b->pads.empty()) consider(*b, 0, b->lngRad, b->latRad);
+        int pad = 1;
+        for (const Pad& p : b->pads) consider(*b, pad++, p.lngRad, p.latRad);
+    }
+    return nearest;
 }
 
 // Path horizon: one period of a closed orbit, else a fixed span.
@@ -184,7 +211,11 @@
         if (hit >= 0) {
             double lng = 0, lat = 0, radius = 0;
             globalToEqu(ws.bodyRotation(&body, now + hit), propagateKepler(s0, body.gm, hit).rM, lng, lat, radius);
-            impact = {{"t", hit}, {"lng", lng * kDeg}, {"lat", lat * kDeg}};
+            // Pads turn with the body, as does this point, so the two compare directly.
+            impact = {{"t", hit},
+                      {"lng", lng * kDeg},
+                      {"lat", lat * kDeg},
+                      {"nearest", nearestPad(body, lng, lat)}};
         }
     }
 
